The placement code behind `placeWorldLabels` and `layoutLabels` is harder to follow than its job requires. Far-to-near ordering is written out twice, the overlap test has two separate loops, and setting overlays aside needs parallel vectors and an index table to get back to the labels. The projection to a screen box also sits inline in the main loop, steered by a flag. Please simplify this so that each rule is stated once and the steps read in order. Which labels are drawn, their order, quads, boxes and alpha must stay exactly as they are.

`placeWorldLabels` does several jobs in one body: it builds each quad, projects it to a pixel box, sorts by priority, separates the overlays, runs the greedy pass and sorts again for drawing. The results are right, so I am not fixing a wrong picture. The weakness is that several rules are stated more than once, or are carried by bookkeeping that has nothing to do with labels, and the next change to one of those rules could easily reach only one of its copies.

The clearest case is the separation of overlays. The present code copies every box from `placed` into `boxes`, then walks `placed` again to fill three more vectors: `overlays`, `laidOut` and `which`. The last exists only because leaving out overlays shifts the indices of `laidOut`, so a shown box has to be traced back through `placed[which[k]]`. That makes four containers for what is really a split of one sequence into two parts.

If the overlays move to the end of `placed` instead, the index table has no reason to exist. `std::stable_partition` does this and returns the iterator where the overlays begin. The boxes are then collected from the front part only, so box `k` belongs to `placed[k]` directly. `<algorithm>` is already included, so no new header is needed.

Take a `placed` that holds a near gate label, an overlay and a farther gate label, in that order. Today `laidOut` has two boxes and `which` is {0, 2}, so the second box leads back to `placed[2]`. After the partition, `placed` holds near gate, farther gate, overlay, and `boxes` again has two entries. The second box now leads to `placed[1]`, which is the same farther gate label. `layoutLabels` receives the same boxes in the same order, so it makes the same decisions.

The partition has to be stable for two reasons. The front part is the priority order of the greedy pass, where an earlier box wins, so any reordering could change which label is hidden. The overlays also have to enter their final sort in the order they have today. `std::sort` promises nothing about equal depths, but given the same input sequence and an equivalent comparison, the same library implementation yields the same output.

I did consider sending overlays to their own vector as soon as they are projected, which would be shorter still. However, they would then skip the priority sort, which puts whole labels before fading ones. Two overlays at equal depth, one whole and one fading, could then reach the final sort in a different order and be drawn differently. That is a small risk, but a cleanup should not take it, so the split stays after the priority sort.

The far-to-near comparison appears twice, character for character, once for `out` and once for `overlays`. The priority sort uses the same depths with the sign turned round. I name the comparison once, as a lambda `farther` near the top of the function. Both final sorts take it as it is, and the priority sort asks for `farther(b, a)`. For depths 12 and 20, `12 < 20` and `20 > 12` say the same thing, and equal depths give false in both forms, so the stable sort keeps ties where they were.

The projection moves to a file-local function, `projectBox`, which sets a label's box and reports whether the whole quad lies in front of the eye. Inline, the corner loop needs `inFront`, a `break` and a check after the loop. In a function, the corner with `q.w <= 1e-4f` simply returns false. The box may be half filled at that point, but the caller then does not push the label, exactly as today, so nobody reads it.

The arithmetic inside that function is carried over unchanged, because the reserved boxes are compared directly with these pixels. On an 800-pixel-wide screen, a corner whose `q.x / q.w` is 0.5 still lands at 600, and the box still starts inside out so that the first corner sets all four sides. The assignment to `p.box` leaves `shown` at its default of true, as it does now. The function stays `static`, since nothing outside this file needs it and the header should not grow for it.

`layoutLabels` has a similar repetition: one loop tests a box against `reserved`, and a second tests it against `taken`, both with the same consequence. A reserved box is simply something that is already taken before the pass begins. I therefore put pointers to the reserved boxes into `taken` first, and a single `std::none_of` decides `shown`. Only shown boxes are added afterwards, so a hidden box still blocks nothing.

For example, let the reserved box be (25, 5)-(40, 20) and the boxes be (0, 0)-(10, 10), (5, 5)-(15, 15) and (20, 0)-(30, 10). Today the first is shown, the second is hidden by the first, and the third is hidden by the reserved box. With one list, the first overlaps nothing, the second meets the first, and the third meets the reserved box, so the answers are the same. The only difference is that the search stops at the first overlap, which has no effect on the result.

The pointers in `taken` stay valid because neither vector is resized during the pass. That already matters for `boxes`, and `reserved` is a const reference that the pass only reads. With no reserved boxes, as when a caller passes an empty list, `taken` starts empty and the first box is always shown. If there are no labels at all, the partition returns the end iterator and both final sorts work on empty ranges. Both public signatures stay as they are, so the renderer's call needs no change.

Tests should pin down the behaviour that this restructuring could disturb. The most useful case puts an overlay between two ordinary labels in priority order, with the farther one clear of the nearer one, and checks that the correct labels come out far to near with the overlay last. Another case should let an overlay's box cover an ordinary label and expect both to be drawn. A reserved box that hides a label, and a quad with one corner behind the eye, cover the other two places. All of these should hold before the change as well as after it.

@@ -13,14 +13,13 @@
 // never given up for a later one. That pass keeps pointers into `boxes`, so the vector must not be
 // resized while it runs. Overlays skip the pass and are appended at the end.
 void layoutLabels(std::vector<LabelBox>& boxes, const std::vector<LabelBox>& reserved) {
+  // The reserved boxes first, then each box shown so far.
   std::vector<const LabelBox*> taken;
-  taken.reserve(boxes.size());
+  taken.reserve(reserved.size() + boxes.size());
+  for (const LabelBox& r : reserved) taken.push_back(&r);
   for (LabelBox& b : boxes) {
-    b.shown = true;
-    for (const LabelBox& r : reserved)
-      if (b.overlaps(r)) b.shown = false;
-    for (const LabelBox* t : taken)
-      if (b.shown && b.overlaps(*t)) b.shown = false;
+    b.shown = std::none_of(taken.begin(), taken.end(),
+                           [&](const LabelBox* t) { return b.overlaps(*t); });
     if (b.shown) taken.push_back(&b);
   }
 }
@@ -35,6 +34,28 @@
   return std::clamp((depth - end) / (start - end), 0.0f, 1.0f);
 }
 
+// Sets a label's screen box from the corners of its quad. A corner at or behind the eye has no
+// usable perspective division, so the result is false if even one corner is there.
+static bool projectBox(const FrameScene& frame, PlacedLabel& p) {
+  const float width = static_cast<float>(frame.width), height = static_cast<float>(frame.height);
+  // Starts inside out, so the first corner sets all four sides.
+  p.box = {1e30f, 1e30f, -1e30f, -1e30f};
+  for (const Vec3 corner :
+       {p.origin, p.origin + p.right, p.origin + p.up, p.origin + p.right + p.up}) {
+    const Vec4 q = transform(frame.camera.viewProjection, corner);
+    if (q.w <= 1e-4f) return false;
+    // Maps -1..1 to 0..width: 0.5 on an 800-pixel screen lands at 600. Reserved boxes must use
+    // these same axes, as they are compared directly.
+    const float px = (q.x / q.w * 0.5f + 0.5f) * width;
+    const float py = (q.y / q.w * 0.5f + 0.5f) * height;
+    p.box.minX = std::min(p.box.minX, px);
+    p.box.maxX = std::max(p.box.maxX, px);
+    p.box.minY = std::min(p.box.minY, py);
+    p.box.maxY = std::max(p.box.maxY, py);
+  }
+  return true;
+}
+
 void placeWorldLabels(const FrameScene& frame,
                       const std::function<bool(std::size_t, LabelMetrics&)>& measure,
                       const std::vector<LabelBox>& reserved, std::vector<PlacedLabel>& out) {
@@ -42,7 +63,9 @@
   const CameraView& c = frame.camera;
   const Vec3 right = c.rotation.rotate(Vec3::right());
   const Vec3 up = c.rotation.rotate(Vec3::up());
-  const float width = static_cast<float>(frame.width), height = static_cast<float>(frame.height);
+  const auto farther = [&](const PlacedLabel& a, const PlacedLabel& b) {
+    return frame.worldLabels[a.index].depth > frame.worldLabels[b.index].depth;
+  };
 
   std::vector<PlacedLabel> placed;
   for (std::size_t i = 0; i < frame.worldLabels.size(); ++i) {
@@ -72,65 +95,31 @@
     p.right = right * w;
     p.up = up * h;
     p.alpha = alpha;
-    LabelBox& box = p.box;
-    // Starts inside out, so the first corner sets all four sides.
-    box = {1e30f, 1e30f, -1e30f, -1e30f};
-    bool inFront = true;
-    for (const Vec3 corner :
-         {p.origin, p.origin + p.right, p.origin + p.up, p.origin + p.right + p.up}) {
-      const Vec4 q = transform(c.viewProjection, corner);
-      // A corner at or behind the eye has no usable perspective division, so the whole label is
-      // dropped if even one corner is there.
-      if (q.w <= 1e-4f) {
-        inFront = false;
-        break;
-      }
-      // Maps -1..1 to 0..width: 0.5 on an 800-pixel screen lands at 600. Reserved boxes must use
-      // these same axes, as they are compared directly.
-      const float px = (q.x / q.w * 0.5f + 0.5f) * width;
-      const float py = (q.y / q.w * 0.5f + 0.5f) * height;
-      box.minX = std::min(box.minX, px);
-      box.maxX = std::max(box.maxX, px);
-      box.minY = std::min(box.minY, py);
-      box.maxY = std::max(box.maxY, py);
-    }
-    if (inFront) placed.push_back(p);
+    if (projectBox(frame, p)) placed.push_back(p);
   }
   // Whole labels first, then fading ones; nearest first within each (frame.worldLabels runs far
   // to near).
   std::stable_sort(placed.begin(), placed.end(), [&](const PlacedLabel& a, const PlacedLabel& b) {
     const bool wa = a.alpha >= 1.0f, wb = b.alpha >= 1.0f;
     if (wa != wb) return wa;
-    return frame.worldLabels[a.index].depth < frame.worldLabels[b.index].depth;
+    return farther(b, a);
   });
+  // Overlays move to the end of `placed` and get no box below, so they neither hide other labels
+  // nor get hidden. Both parts keep their order.
+  const auto overlays =
+      std::stable_partition(placed.begin(), placed.end(), [&](const PlacedLabel& p) {
+        return !frame.worldLabels[p.index].label->overlay;
+      });
   std::vector<LabelBox> boxes;
   boxes.reserve(placed.size());
-  for (const PlacedLabel& p : placed) boxes.push_back(p.box);
-  std::vector<PlacedLabel> overlays;
-  std::vector<LabelBox> laidOut;
-  std::vector<std::size_t> which;
-  for (std::size_t k = 0; k < placed.size(); ++k) {
-    // Overlays are set aside here, so they neither hide other labels nor get hidden.
-    if (frame.worldLabels[placed[k].index].label->overlay) {
-      overlays.push_back(placed[k]);
-    } else {
-      laidOut.push_back(boxes[k]);
-      // Remembers the place in `placed`, since leaving out overlays shifts the indices of
-      // `laidOut`.
-      which.push_back(k);
-    }
-  }
-  layoutLabels(laidOut, reserved);
-  for (std::size_t k = 0; k < laidOut.size(); ++k)
-    if (laidOut[k].shown) out.push_back(placed[which[k]]);
+  for (auto it = placed.begin(); it != overlays; ++it) boxes.push_back(it->box);
+  layoutLabels(boxes, reserved);
+  for (std::size_t k = 0; k < boxes.size(); ++k)
+    if (boxes[k].shown) out.push_back(placed[k]);
   // Drawn far to near, so nearer labels lie over farther ones; overlays last of all.
-  std::sort(out.begin(), out.end(), [&](const PlacedLabel& a, const PlacedLabel& b) {
-    return frame.worldLabels[a.index].depth > frame.worldLabels[b.index].depth;
-  });
-  std::sort(overlays.begin(), overlays.end(), [&](const PlacedLabel& a, const PlacedLabel& b) {
-    return frame.worldLabels[a.index].depth > frame.worldLabels[b.index].depth;
-  });
-  out.insert(out.end(), overlays.begin(), overlays.end());
+  std::sort(out.begin(), out.end(), farther);
+  std::sort(overlays, placed.end(), farther);
+  out.insert(out.end(), overlays, placed.end());
 }
 
 }  // namespace crowdhop::frontend
